The engine purge benchmark generates its whole data base again for every run, although each run needs the same rows. With the default of 200000 records and 3 runs, that is 600000 records generated where 200000 would do. Generate the data base once per invocation, and still give each run untouched data for both the purge and the SQL DELETE.

The timed parts should also lose work that belongs to the benchmark. On PostgreSQL the DELETE timing includes looking up the table's name, and the walk builds a new string for every step. The printed lines keep their format.

OneRun prepares its own data from nothing each time. It makes a temporary directory, calls bench::Generate for the full record count, and then calls Copy so that the SQL DELETE has a second set of the same rows. main calls OneRun once per run, so the cost of Generate is multiplied by the number of runs. None of this is timed, but whoever runs the benchmark waits for it.

The rows do not need to be generated again. Generate makes records 1 to n, with the odd ones stale, and record id n is record n, so every run asks for the same data base. Its content depends on the date only through the even records, which are dated the day before the run's today. What a run does need is data that no earlier run has touched, because both the purge and the DELETE remove half of it. A copy meets that need as well as a fresh load does.

I therefore want one generated data base that is never purged, and two copies of it per run. One copy is called E-MAIL.DAT and goes to boxsweep, and the other is copy.dat for the DELETE. With 200000 records and 3 runs, the present code generates 600000 records and makes 3 copies. The new code generates 200000 records and makes 6 copies. On SQLite a copy is a single copy_file call, which is probably far cheaper than building the records and their keys again. On PostgreSQL it is one INSERT ... SELECT inside the database, which should also cost less than sending the records from a client.

A single run gains nothing from this. It still generates once and now makes two copies instead of one. I could let the last run use the generated data base itself, but then that run would measure a file with a different history from the others. I prefer that all runs start from data prepared in the same way. This also treats the two sides of the comparison alike, because today the purge works on a loaded file and the DELETE on a copied one.

The generated data base has to outlive the individual runs, so it needs an owner. I make that a small class, Original, which holds its own TempDir, the file's path, its FileSpec and its table name. Its constructor generates the data and its CopyTo member makes a copy. main creates it inside the try block, after the engine line is printed and flushed, so a Failure from Generate is still reported the same way.

Cleaning up differs between the engines. On SQLite the TempDir removes everything. On PostgreSQL the records are in the database, so deleting the directory does not touch them, and the class has to call PgDataFile::Remove. I put that in the destructor because a Failure thrown in any run then still removes the original while the stack unwinds. If the constructor itself fails after Generate, the destructor does not run and the table remains. The same kind of remnant is possible today when Copy fails after Generate, so I accept it.

Copy also wastes connections on PostgreSQL. PgTable opens the data file each time it is asked for a name, and Copy asks four times after it has already opened the source file itself. The timed DELETE asks once more. That makes six opens per run, or 18 for 3 runs. If PgTable takes an open DataFile instead, the constructor opens the original once and each CopyTo opens its new file once, which makes 7 opens for 3 runs.

The sixth of those opens matters most, because it happens after the clock has started. The expression that builds the DELETE statement calls PgTable(copy), so the baseline includes opening a data file and reading its catalogue entry. CopyTo already knows the table name, so it can return it, and OneRun can keep it in copy_table until the DELETE. The SQL figure on PostgreSQL then becomes slightly smaller and the ratio slightly larger. The effect is greatest for small record counts, where the lookup is a larger share of the time. RunPgSql still uses a connection of its own, so that part remains in the figure.

DirectWalk has a smaller case of the same problem. Its comment says that it measures the engine's own part of a read, yet each step constructs a new std::string from found.place. For a key value too long for the string's internal buffer, that is one allocation and one release per record, or 200000 of each in a default walk. Declaring place before the loop and assigning to it keeps the buffer between steps. I still copy rather than pass found.place itself, because Find takes place by reference while it writes into found. Swapping the two strings would avoid the copy as well, but it leaves an old value in found.place, and the assignment is plainly safe.

One detail on PostgreSQL becomes important now that the server works on a copied table. The INSERT uses OVERRIDING SYSTEM VALUE to keep the ids, and PostgreSQL does not advance an identity sequence for ids supplied that way. The copy's sequence would therefore still start at 1, and any record inserted through the server would collide with an existing id. The purge probably only deletes, but a data file handed to a real server should be complete. CopyTo therefore sets the sequence to the highest id with setval. The SQLite copy needs nothing similar, because it is the whole file byte for byte.

VACUUM ANALYZE needs a new place too. Today it runs on both the source and the copy, so both tables have statistics before they are timed. In the new arrangement CopyTo runs it on every copy, so the purged table and the DELETE's table both still get it. The constructor runs it once on the original, which is only ever read afterwards.

The cost of this approach is space. Today a run holds two data bases at a time, and with the original kept until the end there are three. For the default size that is acceptable on any machine suited to a benchmark. The date is a second point to watch. An invocation that passes midnight purges later runs with records generated the day before, if bench::Generate and boxsweep both follow the real calendar. The even records would then be two days old instead of one. That is probably still far from stale, and the existing check that the purge leaves records / 2 would fail if it were not.

The existing checks already cover most of what could go wrong. The walk fails unless it makes records + 1 calls, so a short copy.dat is caught. The two counts after the purge and the DELETE must both be records / 2. If a run altered the original, the second run would fail one of these, so an invocation with at least 2 runs is the useful test. I would try it on both engines with a small count, say 1000 records, where each side must be left with 500.

On PostgreSQL I would also check that no recmgr_records_ table remains after a normal end, and that the original's table is gone after a failed run. The commit count should keep its meaning, because both copies are made before the first call to Commits, just as Copy is today. The comment at the top of the file describes each run as generating the data base, so it has to change as well.

@@ -1,10 +1,11 @@
 // The data-base purge on the storage engine that RECMGR_DATABASE chooses
 // (unset: SQLite files; a libpq connection string: that PostgreSQL database)
 // against one SQL DELETE of the same rows in the same engine, over a few runs:
-// each run generates the data base, copies it, purges it with boxsweep through
-// a recmgr server and deletes the same rows of the copy with one statement.
-// It also times a walk of the copy and deletes straight on the engine, and on PostgreSQL
-// counts the transactions the purge committed: they say where its time goes.
+// the data base is generated once, and each run makes two copies of it, purges
+// the first with boxsweep through a recmgr server and deletes the same rows of
+// the second with one statement.
+// It also times a walk of the second copy and deletes straight on the engine, and on
+// PostgreSQL counts the transactions the purge committed: they say where its time goes.
 //
 // Usage: engine_purge_bench [records [runs]]   (200000 and 3)
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "bench/recmgr/purge_sample.h"
 #include "call_path/recmgr_test_support.h"
 #include "record_manager/data_file.h"
+#include "record_manager/file_spec.h"
 #include "record_manager/pg_data_file.h"
 #include "record_manager/sql_baseline.h"
 
@@ -40,31 +42,64 @@
   return value;
 }
 
-// The table of records of a data file in the PostgreSQL database.
-std::string PgTable(const std::string& path) {
-  std::unique_ptr<recmgr::DataFile> file;
-  std::string why;
-  if (recmgr::DataFile::Open(path, file, why) != 0) Fail(why);
-  auto* pg = dynamic_cast<recmgr::PgDataFile*>(file.get());
-  if (pg == nullptr) Fail(path + " is not kept in PostgreSQL");
+// The table of records of an open data file in the PostgreSQL database.
+std::string PgTable(const recmgr::DataFile& file) {
+  const auto* pg = dynamic_cast<const recmgr::PgDataFile*>(&file);
+  if (pg == nullptr) Fail(file.path() + " is not kept in PostgreSQL");
   return "recmgr_records_" + std::to_string(pg->file_id());
 }
 
-// The copy that the SQL DELETE works on, with the same rows, ids and indexes.
-void Copy(const std::string& from, const std::string& to) {
-  if (Database().empty()) {
-    std::filesystem::copy_file(from, to);
-    return;
-  }
-  std::unique_ptr<recmgr::DataFile> file;
-  std::string why;
-  if (recmgr::DataFile::Open(from, file, why) != 0 ||
-      recmgr::DataFile::Create(to, file->spec(), false, why) != 0)
-    Fail(why);
-  PgValue("INSERT INTO " + PgTable(to) + " OVERRIDING SYSTEM VALUE SELECT * FROM " + PgTable(from));
-  PgValue("VACUUM ANALYZE " + PgTable(to));
-  PgValue("VACUUM ANALYZE " + PgTable(from));
-}
+// The generated data base. It is made once and only read afterwards: every run
+// purges and deletes in copies of it, which cost less than generating the
+// records again. It is removed at the end, also when a run failed.
+class Original {
+ public:
+  explicit Original(uint32_t records) {
+    bench::Generate(file_, records);
+    if (Database().empty()) return;
+    std::unique_ptr<recmgr::DataFile> file;
+    std::string why;
+    if (recmgr::DataFile::Open(file_, file, why) != 0) Fail(why);
+    spec_ = file->spec();
+    table_ = PgTable(*file);
+    PgValue("VACUUM ANALYZE " + table_);
+  }
+  ~Original() {
+    // On SQLite the file goes with its directory.
+    std::string why;
+    if (!Database().empty()) recmgr::PgDataFile::Remove(Database(), file_, why);
+  }
+  Original(const Original&) = delete;
+  Original& operator=(const Original&) = delete;
+
+  // Makes the data file to with the same rows, ids and indexes. Returns its
+  // table of records in the PostgreSQL database (empty on SQLite), so that
+  // nobody has to look it up while a clock runs.
+  std::string CopyTo(const std::string& to) const {
+    if (Database().empty()) {
+      std::filesystem::copy_file(file_, to);
+      return std::string();
+    }
+    std::unique_ptr<recmgr::DataFile> file;
+    std::string why;
+    if (recmgr::DataFile::Create(to, spec_, false, why) != 0 ||
+        recmgr::DataFile::Open(to, file, why) != 0)
+      Fail(why);
+    const std::string table = PgTable(*file);
+    PgValue("INSERT INTO " + table + " OVERRIDING SYSTEM VALUE SELECT * FROM " + table_);
+    // Ids given by the INSERT do not advance the identity column's sequence;
+    // a server that adds a record to the copy needs it after the last one.
+    PgValue("SELECT setval(pg_get_serial_sequence('" + table + "', 'id'), max(id)) FROM " + table);
+    PgValue("VACUUM ANALYZE " + table);
+    return table;
+  }
+
+ private:
+  TempDir dir_;
+  std::string file_ = dir_.File("E-MAIL.DAT");
+  recmgr::FileSpec spec_;  // spec_ and table_: on PostgreSQL only
+  std::string table_;
+};
 
 // The transactions committed in the database so far (PostgreSQL's statistics,
 // which a backend reports when it ends).
@@ -85,8 +120,10 @@
   recmgr::Found found;
   uint16_t status = file->Find(0, recmgr::Seek::kFirst, "", 0, found);
   uint32_t calls = 1;
+  // Keeps its buffer from step to step: allocating is not the engine's time.
+  std::string place;
   while (status == 0) {
-    const std::string place = found.place;
+    place = found.place;
     status = file->Find(0, recmgr::Seek::kAfter, place, found.seq, found);
     ++calls;
   }
@@ -120,12 +157,14 @@
   long long commits = 0;
 };
 
-Run OneRun(uint32_t records) {
+// One purge of file and one SQL DELETE in copy, both fresh copies of original,
+// which holds the given number of records.
+Run OneRun(const Original& original, uint32_t records) {
   TempDir dir;
   const std::string file = dir.File("E-MAIL.DAT"), copy = dir.File("copy.dat");
   bench::MakeEmptyStore(dir.path());
-  bench::Generate(file, records);
-  Copy(file, copy);
+  original.CopyTo(file);
+  const std::string copy_table = original.CopyTo(copy);
   const bool pg = !Database().empty();
 
   Run run;
@@ -147,7 +186,7 @@
   Clock::time_point start = Clock::now();
   std::string why;
   if (pg) {
-    PgValue("DELETE FROM " + PgTable(copy) + " WHERE id % 2 = 1");
+    PgValue("DELETE FROM " + copy_table + " WHERE id % 2 = 1");
   } else if (!recmgr::RunSql(copy, "DELETE FROM records WHERE id % 2 = 1;", why)) {
     Fail(why);
   }
@@ -173,8 +212,9 @@
     std::fflush(stdout);
     std::vector<double> purges, sqls, walks, removes;
     long long commits = 0;
+    const Original original(records);
     for (int i = 0; i < runs; ++i) {
-      Run run = OneRun(records);
+      Run run = OneRun(original, records);
       purges.push_back(run.purge);
       sqls.push_back(run.sql);
       walks.push_back(run.walk);
